`ZN_GetFont`, `ZN_LoadFont` and `ZN_ReleaseFont` show their "Out of free fonts." and reference-count warnings while still holding the GET_FONT lock, and they write their reference-count log lines under it too. On the main thread a warning can be a modal box. Until someone answers it, any other thread that asks for or releases a font is stuck, even for an unrelated font. These calls should have let go of GET_FONT before they show such a warning or write such a line. Message texts, their order within a call, the counts shown and the results must stay as they are.

GET_FONT protects the names and reference counts of the font pool, so it should be held for a few memory accesses and no longer. The present code holds it across output as well. `FetchFont` takes the lock, looks the name up, changes the count and then calls `ZN_Log` before it unlocks. `ZN_ReleaseFont` does the same with `ZN_Log` and with two `ZN_Popup` warnings, and its unlock is the last statement of the function.

The popups are the serious part. In developer mode `ZN_Popup` on the main thread shows a modal box that stays open until the user answers it. A worker that calls `ZN_LoadFont` during that time blocks on GET_FONT, although the warning has nothing to do with the font it wants. The scoped lock helper of the core is documented as something to leave early before a box or a log line, so the font calls break a rule the program already has.

The third popup is less obvious, because it sits one call deeper. `ZNI_AllocateFont` shows "Out of free fonts." itself, and `FetchFont` calls it with the lock held, unlocking only after it has returned null. Moving the unlock inside `FetchFont` cannot help there, since the box has been answered by the time control comes back.

I therefore separate claiming a record from reporting that none is left. The present body becomes `TakeFreeRecord`, which answers null silently when the pool is full. `FetchFont` calls it, unlocks, and shows the warning afterwards. `ZNI_AllocateFont` remains as a thin wrapper that adds the popup, because its declaration promises exactly that: a popup and null when the pool is full.

I considered letting `ZNI_AllocateFont` drop the lock around its popup. That is worse: the caller owns the lock, it is re-entrant, and a function that unlocks on behalf of its caller breaks the caller's assumptions. Dropping the popup from `ZNI_AllocateFont` would be simpler, but it would change the behaviour of an internal function that other code, probably tests, may call directly. `TakeFreeRecord` is declared ahead of `FetchFont` and defined where the allocation code already stands, so that code does not have to move.

For a font that is already in the pool, the two branches of `FetchFont` differ only in when a reference counts, in the GetFont flag that one of them sets and in the wording of the log line. I compute one `counted` flag under the lock. It is false for names that start with '!', and false for `ZN_GetFont` when `ZN_FONT_TAKEN_BY_GETFONT` is already set. The reference and the flag are updated under the lock, the resulting count is copied, and only then does the lock go. The log line follows if `counted` is true and printing is on, which are the same conditions as today.

That log line cannot safely read `font->name` any more. Without reference counting, a release on another thread may free the record as soon as GET_FONT is free. The `name` argument has just matched the font's name, so printing the argument gives the same text without touching the record. The count comes from the local copy for the same reason, and it also reports the value this call produced and not one that a later call left behind.

A newly claimed record is easier. `TakeFreeRecord` marks it as loading before it returns, and a release on another thread waits for that mark to clear. Reading `font->name` after the unlock is therefore safe, and the "..caching font" line already does so. The GetFont flag still has to be set under the lock, since another thread can find the record by name the moment the lock is free.

`ZN_ReleaseFont` needs three values after the unlock: the name, the new count and whether GetFont had taken the font. I copy the name into a `std::string`, because there is no caller's argument to fall back on and a bare pointer might not outlive the lock. A record without a name would make the `std::string` constructor fail where a printf-style call usually prints "(null)", so I use that text explicitly. The copy costs at most a small allocation for each counted release, which is minor next to the log line or box it makes safe.

The count needs care because one of the messages depends on a negative value. Today the field is decremented, may become -1, and is set back to 0 just before the last warning. In the new code the local `count` holds the decremented value, and the field receives the larger of `count` and 0 in a single assignment under the lock. The messages test `count`, so the below-zero case is still recognised after the field has been corrected.

Take a font "fonts/a.mft" with a count of 1 and the GetFont flag set, with count printing on. Today a release writes "now 0", shows the "too many times" box and writes the "Hibernating Font" line, and GET_FONT is held from before the first message until after the last. With the new code the field becomes 0, the lock is released, and the same three messages follow in the same order. A worker that loads another font while the box is open goes straight through.

Now release the same font again, at a count of 0. Today the field goes to -1, the count line prints "now -1", the field is reset to 0, and "reference count less than zero" pops up under the lock. With the new code `count` is -1, the field stays at 0, and both messages still appear, after the unlock. The GetFont warning stays silent in both versions, because it asks for exactly 0.

One consequence has to be accepted. Since the lines are written outside the lock, two threads that change the same count at nearly the same time may log their lines in the opposite order to the changes. Each line still carries the count its own call produced, so the log remains usable, and within one call the order is unchanged. Keeping a strict order across threads would mean holding a lock during output, which is the problem itself.

A test should pin down that GET_FONT is free while a warning is being shown. If the popup can be intercepted, which still has to be checked, the hook can start a second thread that loads an existing font and require it to finish before the hook returns. It should do this for a full pool, for a release that reaches 0 on a GetFont font, and for a release below zero. A plain single-threaded test should also check that the message texts, their order and the stored count match the two examples above.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,10 @@
 znFont* FirstFont() {
     return ZNI_GetFontInUse(0);
 }
+
+// ZNI_AllocateFont without its popup, so that a caller can leave GET_FONT before it shows one.
+// Caller holds GET_FONT. Null when the pool is full.
+znFont* TakeFreeRecord(const char* name);
 
 // GetFont (slot 16) and LoadFont (slot 17) differ only in how a reference is counted and in how
 // the new font's atlas is built.
@@ -147,32 +152,31 @@
         return nullptr;
     }
     if (znFont* font = FindByName(name)) {
-        if (by_getfont) {
-            if (name[0] != '!' && !(font->flags & ZN_FONT_TAKEN_BY_GETFONT)) {
-                AddReference(font);
-                font->flags |= ZN_FONT_TAKEN_BY_GETFONT;
-                if (PrintCounts()) ZN_Log("'%s' ref count++ (GetFont): now %d", font->name, font->ref_count);
-            }
-        } else if (name[0] != '!') {
+        // '!' names are not counted; GetFont counts its one reference the first time.
+        const bool counted =
+            name[0] != '!' && !(by_getfont && (font->flags & ZN_FONT_TAKEN_BY_GETFONT) != 0);
+        if (counted) {
             AddReference(font);
-            if (PrintCounts()) ZN_Log("'%s' ref count++: now %d", font->name, font->ref_count);
+            if (by_getfont) font->flags |= ZN_FONT_TAKEN_BY_GETFONT;
         }
+        const int32_t count = font->ref_count;
         ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
+        // Prints the caller's name, which equals the font's: without reference counting another
+        // thread may free the record from here on.
+        if (counted && PrintCounts())
+            ZN_Log(by_getfont ? "'%s' ref count++ (GetFont): now %d" : "'%s' ref count++: now %d", name, count);
         WaitUntilLoaded(font);
         return font;
     }
-    znFont* font = ZNI_AllocateFont(name);
+    znFont* font = TakeFreeRecord(name);
+    if (font && by_getfont) font->flags |= ZN_FONT_TAKEN_BY_GETFONT;
+    ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
     if (!font) {
-        ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
+        ZN_Popup(ZN_POPUP_WARNING, "Out of free fonts.");
         return nullptr;
     }
-    if (by_getfont) {
-        if (PrintCounts()) ZN_Log("'%s' ref count = 1 (GetFont)", font->name);
-        font->flags |= ZN_FONT_TAKEN_BY_GETFONT;
-    } else if (PrintCounts()) {
-        ZN_Log("'%s' ref count = 1", font->name);
-    }
-    ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
+    // Marked as loading, the record stays this thread's: its name can be read without the lock.
+    if (PrintCounts()) ZN_Log(by_getfont ? "'%s' ref count = 1 (GetFont)" : "'%s' ref count = 1", font->name);
     ZN_Log(by_getfont ? "..caching font '%s'" : "..caching font '%s' ", font->name);
 
     font->glyph_count = 256;
@@ -191,15 +195,14 @@
 
 // ---- Pool operations ------------------------------------------------------------------------
 
-znFont* ZNI_AllocateFont(const char* name) {
+namespace {
+
+znFont* TakeFreeRecord(const char* name) {
     znFont* font = nullptr;
     for (int32_t i = 0; i < zn_font_pool_used && !font; ++i)
         if (!zn_font_pool[i].name) font = &zn_font_pool[i];
     if (!font && zn_font_pool_used < ZN_MAX_FONTS) font = &zn_font_pool[zn_font_pool_used++];
-    if (!font) {
-        ZN_Popup(ZN_POPUP_WARNING, "Out of free fonts.");
-        return nullptr;
-    }
+    if (!font) return nullptr;
     // Written under the record's pixel lock and marked as loading before the lock goes: a
     // thread that holds the lock (the frame's queue, a renderer walk) sees the record free or
     // being loaded, never half written. The lock byte itself is left alone.
@@ -210,6 +213,14 @@
     font->ref_count = 1;
     MarkLoading(font);
     ZNI_UnlockPixelFlag(&font->locked);
+    return font;
+}
+
+}  // namespace
+
+znFont* ZNI_AllocateFont(const char* name) {
+    znFont* font = TakeFreeRecord(name);
+    if (!font) ZN_Popup(ZN_POPUP_WARNING, "Out of free fonts.");
     return font;
 }
 
@@ -294,20 +305,23 @@
         ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
         return;
     }
-    --font->ref_count;
-    if (PrintCounts()) ZN_Log("ReleaseFont '%s' ref count--: now %d", font->name, font->ref_count);
-    if ((font->flags & ZN_FONT_TAKEN_BY_GETFONT) && font->ref_count == 0)
+    // What the messages need is copied, and they follow once the lock is gone: a box stays open
+    // until it is answered, and no other thread's font call may wait for that.
+    const std::string name = font->name ? font->name : "(null)";
+    const int32_t count = font->ref_count - 1;  // below zero: released more often than taken
+    const bool taken_by_getfont = (font->flags & ZN_FONT_TAKEN_BY_GETFONT) != 0;
+    font->ref_count = static_cast<int16_t>(std::max<int32_t>(count, 0));
+    ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
+    if (PrintCounts()) ZN_Log("ReleaseFont '%s' ref count--: now %d", name.c_str(), count);
+    if (taken_by_getfont && count == 0)
         ZN_Popup(ZN_POPUP_WARNING,
                  "Releasing font '%s' too many times: ref counting will get messed up. NOTE: font has been "
                  "accessed using GetFont which increses ref count by 1 once.",
-                 font->name);
-    if (font->ref_count == 0) {
-        ZN_Log("Hibernating Font '%s'..", font->name);
-    } else if (font->ref_count < 0) {
-        font->ref_count = 0;
-        ZN_Popup(ZN_POPUP_WARNING, "Font '%s' reference count less than zero.", font->name);
-    }
-    ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
+                 name.c_str());
+    if (count == 0)
+        ZN_Log("Hibernating Font '%s'..", name.c_str());
+    else if (count < 0)
+        ZN_Popup(ZN_POPUP_WARNING, "Font '%s' reference count less than zero.", name.c_str());
 }
 
 void ZNI_FONTS_ReleaseFont(znFont* font) {
